The warning on a sample's sweep says too little about the band. When the requested accuracy is not reached, it gives the estimated error but not the frequency where it occurs or how many points miss the accuracy. When the engine cannot answer a frequency and returns a point with zero S-parameters, there is no warning, and the sample is judged on those zeros unexplained. The warning should name the worst frequency and the number of points short of the accuracy. It should also report how many points were not computed and the first such frequency. Interpolated points need no warning, and the swept points themselves must not change.

The evaluator turns an engine's `Sweep` into a `SweepOutcome`, whose `warning` is the only text that can explain a successful but doubtful sample. Today `swept` fills it in one case only: when `sweep->reached` is false, it prints the requested accuracy and `sweep->estimated_error`. The points are then moved into the outcome, and nothing about them reaches the warning, although each one carries its own `f_hz`, `estimated_error` and `computed`.

That leaves two gaps. The first is an accuracy warning without a location: one difficult frequency at a band edge reads the same as a whole band that fails to converge, yet the two call for different responses. The second is silence about points the engine could not answer. The `Engine` interface returns such a point, for example one above the port guides' single-mode range, with `computed` false and zero S-parameters. The performance assessment counts a zero magnitude as an infinite loss, so return loss and isolation look perfect at that point while the coupling is hopelessly off. The sample then fails its requirements and nothing says why.

I considered refusing such frequencies up front, the way `above_cutoff` refuses those that are too low. That would turn a sweep that succeeds today into a failure, which callers would notice as a different sample status. It would also put a second formula for the upper limit here, when the engine already decides what it can answer. A warning keeps the result and adds the missing explanation, and this is what the `warning` field is for. The comment on `above_cutoff` should state this division of work, since the two ends of the band are then handled differently on purpose.

The flag `computed` alone is not enough to pick out unanswered points. `PointResult` also sets it to false for a point interpolated across the avoided band, and that point has usable S-parameters. Warning about those would put a reservation on sweeps that are fine. So `unanswered` requires both `computed` false and all four entries of `s1` equal to zero, which matches how the interface describes a frequency it cannot answer.

For the accuracy text I keep the present wording as the beginning and append the location, so anything that looks for that beginning still finds it. Take an accuracy of 1e-5 on 41 points, with an estimate of 3.2e-5 at 91.25 GHz and two other points at 1.4e-5. The present lines give "accuracy 1e-05 not reached: estimated error 3.2e-05". The new lines give "accuracy 1e-05 not reached: estimated error 3.2e-05 at 91.25 GHz, 3 of 41 points miss it". A point counts as missing the accuracy only if its estimate is strictly greater than it, which agrees with `reached` being defined as an estimate no larger than the accuracy. A NaN estimate fails that comparison and is not counted. If no point qualifies, the message stays exactly as it is now and no frequency is invented.

For the second gap, take guides 2.54 mm wide, whose cut-off is about 59 GHz, and a band from 75 to 120 GHz in steps of 5 GHz, which is 10 points. The last point lies above c / a, about 118 GHz, so an engine that follows the interface leaves it unanswered. The present lines return an empty warning, provided any requested accuracy is reached. The new lines return "1 of 10 points not computed, the first at 120 GHz". If the accuracy is missed as well, both texts appear, joined by "; ", with the accuracy first.

Both texts have to be built before `sweep->points` is moved into the outcome, because they read the points. The evaluator is called from several threads at once, so the helpers use only local buffers and strings and keep no state between calls. The cost is a few short passes over the points of a finished sweep, which should be negligible next to the sweep itself.

Tests should use a small fake engine that returns chosen points. They should pin down the frequency and count in the accuracy warning, an unanswered point at accuracy 0, both reservations together, and an interpolated point with nonzero S-parameters that produces no warning. They should also check that the returned points equal the engine's own and that a clean sweep still has an empty warning.

@@ -1,6 +1,10 @@
 #include "coupler/tolerance/engine_evaluator.hpp"
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,7 +14,8 @@
 namespace {
 
 // Every port guide must be above its cut-off c / 2a; a band that reaches below it is refused
-// here rather than handed to the engine.
+// here rather than handed to the engine. The upper end of the band is the engine's to judge: a
+// point it cannot answer stays in the sweep and is told in the sample's warning.
 core::Status above_cutoff(const core::LineGeometry& line, std::span<const double> f_hz) {
   const double cutoff_hz = physics::speed_of_light / (2.0 * line.a);
   for (const double f : f_hz) {
@@ -24,6 +29,44 @@
   return {};
 }
 
+// A point the engine could not answer: not computed and without S-parameters. One interpolated
+// across the avoided band is not computed either, but has S-parameters to be judged on.
+bool unanswered(const core::PointResult& p) {
+  return !p.computed && std::all_of(p.s1.begin(), p.s1.end(),
+                                    [](const std::complex<double>& s) { return s == std::complex<double>{}; });
+}
+
+// The accuracy a sweep did not reach, the frequency of its worst point and how many points miss it.
+std::string accuracy_warning(const core::Sweep& sweep, double accuracy) {
+  char text[160];
+  std::snprintf(text, sizeof text, "accuracy %.3g not reached: estimated error %.3g", accuracy, sweep.estimated_error);
+  std::string warning = text;
+  const core::PointResult* worst = nullptr;
+  std::size_t missed = 0;
+  for (const core::PointResult& p : sweep.points) {
+    if (!(p.estimated_error > accuracy)) continue;
+    ++missed;
+    if (!worst || p.estimated_error > worst->estimated_error) worst = &p;
+  }
+  if (worst) {
+    std::snprintf(text, sizeof text, " at %.6g GHz, %zu of %zu points miss it", worst->f_hz * 1e-9, missed,
+                  sweep.points.size());
+    warning += text;
+  }
+  return warning;
+}
+
+// How many points the engine could not answer and the first of them; empty when there are none.
+std::string unanswered_warning(const core::Sweep& sweep) {
+  const auto first = std::find_if(sweep.points.begin(), sweep.points.end(), unanswered);
+  if (first == sweep.points.end()) return {};
+  const auto count = static_cast<std::size_t>(std::count_if(first, sweep.points.end(), unanswered));
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu points not computed, the first at %.6g GHz", count,
+                sweep.points.size(), first->f_hz * 1e-9);
+  return text;
+}
+
 core::Expected<SweepOutcome> swept(const core::Engine& engine, double accuracy, const core::LineGeometry& line,
                                    std::span<const double> f) {
   if (core::Status above = above_cutoff(line, f); !above) return above.error();
@@ -33,12 +76,9 @@
   core::Expected<core::Sweep> sweep = engine.sweep(line, f, settings);
   if (!sweep) return sweep.error();
   SweepOutcome out;
-  if (!sweep->reached) {
-    char text[160];
-    std::snprintf(text, sizeof text, "accuracy %.3g not reached: estimated error %.3g", accuracy,
-                  sweep->estimated_error);
-    out.warning = text;
-  }
+  if (!sweep->reached) out.warning = accuracy_warning(*sweep, accuracy);
+  if (const std::string lost = unanswered_warning(*sweep); !lost.empty())
+    out.warning += (out.warning.empty() ? "" : "; ") + lost;
   out.points = std::move(sweep->points);
   return out;
 }
